The text box tests read most values only after the box's editing control exists, because they call `document()` first. The state a box is in after loading or copying, when it still holds its text, font and colour itself, is hardly checked, and text typed into a box is never saved or copied. Please check copying and storage both before and after the editing control exists, including typed text. Also check when the control is built on loading, copying, painting and clicking, how interaction flags affect focus, and when an empty box counts as having no contents. Existing checks stay.

A `TextBoxAnn` lives in more than one state. It keeps its text, font, colour and interaction flags in members of its own until something needs the toolkit's editing control. An edit or a call such as `document()` builds that control, and from then on the values come from it. Painting lies in between: the text gets a layout, but no control.

The present tests mix these states without saying so. In the storage test, the first comparison after loading is `loaded.document()->toRawText()` against `box.document()->toRawText()`. Both calls build a control, so the checks of `font()`, `pointSize()` and `defaultTextColor()` that follow look at boxes that already have one. The clone test has the same order: `toPlainText()` comes first, then `document()`, then the font and colour.

The consequence is a blind spot. If the getters returned a wrong font or colour while the box still held them itself, but the control were built correctly, the round trip would not notice. This is also the state that matters most in practice, since a box read from a file stays in it until someone clicks into it, and a page may hold thousands of boxes.

The opposite direction is missing as well. Both tests fill the box with `setPlainText()` and save or clone it before any control exists. Neither asks whether text typed through the control reaches the copy or the saved element. A `clone()` that returned the text held before editing would pass today.

I considered simply moving the `document()` comparisons to the end of each test. That would cover the early state but lose the later one, which the present order does cover. So I keep the existing checks where they are and read the same values once more before the first `document()` call. `hasEditingControl()` states which state a block is in, so a later reordering cannot quietly merge the two.

For the text in the early state I use `plainText()` and not `toPlainText()`. It keeps no-break spaces and gives every break as a line feed, so it can take the place of the raw document text without building a control. The raw comparison stays, because it shows what the control itself holds.

The clone test gets two rows, "never edited" and "edited". In the second row a `QTextCursor` on `box.document()` inserts " typed" at the end. Take the text "first line\nsecond\u00a0line\n\nfourth". The present test only ever clones exactly that. With the new row, the copy must hold the same text ending in "fourth typed", with the no-break space intact, and must have no control of its own. The copy of the copy is compared with the same expected text, and by then the first copy does have a control because its document has been read.

In the round trip, take the row "plain" with "Enter Text Here", Arial 17, colour (250, 128, 0, 77) and position (33.5, -12.75). Today one save happens, from a box without a control, and the font is read after the control is built. With the new lines, the loaded box must show the same text, Arial, 17 and that colour first without a control and then with one. After that the saved box, which now has a control, is stored a second time through `reloaded`, and the result must match in text, font, colour and position.

I compare the second save by loading it and not by comparing XML strings. The order of attributes in the written text is no part of what this test should fix, and a loaded box states the requirement directly. The awkward rows, such as the form feed with a zero character, are compared only between boxes at the same point of the test, so nothing depends on how a document treats such characters internally.

The click test gains the real path. Before the view is made, neither the loaded nor the pasted box may have a control. After the click and the two typed letters, the loaded box must have one, and storing it must give back a text that contains "xy". I do not claim anything about the control of the pasted box after its click. A mouse press may probably build it there too, and what matters is that its text stays "Enter Text Here", which is checked already.

Painting needs its own test, since nothing here checks what a text box paints as an item. `renderScene` draws a small scene with the box in it. I check that pixels appear, that the box then has a layout and that it still has no control. The box stays in the scene while I look, so the test does not depend on what removal from a scene does to a layout. I do not compare the image with one painted through the control pixel by pixel, because that would rest on font rendering details; it only has to paint something there too.

An empty box is a special case, because the item tells the views that it has no contents. The test gives the box movable and selectable flags, expects `ItemHasNoContents` although the caller did not ask for it, and follows it through a text being set, the text being emptied again and the box being selected. I stop at the selection and make no claim about what a later deselection does.

Interaction flags decide whether a box can take the keyboard. The click test shows this only for whole loaded or pasted boxes. The new test sets `Qt::TextEditorInteraction` and then `Qt::NoTextInteraction` on a box without a control and on one with it, and expects `ItemIsFocusable` and `ItemAcceptsInputMethod` to come and go together. Setting the flags must not build the control either, so `hasEditingControl()` has to stay equal to the row's value.

The defaults test gets the same treatment in a shorter form: no text, Courier 10 and opaque black must still hold once the control has been built from them. The only new include is `QTextCursor`, and the opening comment explains why values are read twice, since the repetition would otherwise look like an oversight. Only the test program changes, and each existing check stays in place.

@@ -4,7 +4,9 @@
  * box without a scene; the click test loads a whole page and shows it in a view, because focus and
  * key input need both. The storage tests save a box, parse the element and load it into a second
  * box, then compare the two. Raw document text is compared where plain text would hide a
- * difference.
+ * difference. A box keeps its text, font and colour itself until something needs the toolkit's
+ * editing control, and document() builds that control. Values are therefore read before the first
+ * such call and again after it.
  */
 #include "annotations/activeelement.h"
 #include "annotationtestutil.h"
@@ -13,6 +15,7 @@
 #include "annotations/textboxann.h"
 
 #include <QGraphicsView>
+#include <QTextCursor>
 #include <QTextDocument>
 
 class TextBoxTest : public QObject
@@ -22,7 +25,12 @@
 private slots:
     void ownTypeKeepsOtherTextItemsApart();
     void descriptionAndNoPreview();
+    void cloneKeepsTextFontAndColourAtOffset_data();
     void cloneKeepsTextFontAndColourAtOffset();
+    void paintingNeedsNoEditingControl();
+    void emptyBoxHasNoContentsUntilSelected();
+    void interactionDecidesFocus_data();
+    void interactionDecidesFocus();
     void clickIntoABoxEditsUnlessPasted_data();
     void clickIntoABoxEditsUnlessPasted();
     void elementRoundTrip_data();
@@ -47,6 +55,7 @@
     // A box made in code cannot be edited; the click test shows that loading one from a file turns
     // editing on.
     QCOMPARE(box.textInteractionFlags(), Qt::NoTextInteraction);
+    QVERIFY(!box.hasEditingControl());
 }
 
 void TextBoxTest::descriptionAndNoPreview()
@@ -64,14 +73,39 @@
     QVERIFY(paintedPixels(image).isNull());
 }
 
+void TextBoxTest::cloneKeepsTextFontAndColourAtOffset_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("never edited") << false;
+    QTest::newRow("edited") << true;
+}
+
 void TextBoxTest::cloneKeepsTextFontAndColourAtOffset()
 {
-    TextBoxAnn box;
-    box.setPlainText(QStringLiteral("first line\nsecond\u00a0line\n\nfourth"));
+    QFETCH(bool, edited);
+    QString expected = QStringLiteral("first line\nsecond\u00a0line\n\nfourth");
+    TextBoxAnn box;
+    box.setPlainText(expected);
     box.setFont(QFont(QStringLiteral("Courier"), 14));
     box.setDefaultTextColor(QColor(1, 2, 3, 200));
     box.setPos(10, 30);
+    if (edited) {
+        // This changes the document of the editing control, so the copy has to take its text from
+        // there and not from what the box held before.
+        QTextCursor cursor(box.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral(" typed"));
+        expected += QStringLiteral(" typed");
+    }
+    QCOMPARE(box.hasEditingControl(), edited);
     std::unique_ptr<TextBoxAnn> copy(box.clone());
+    // The copy starts without an editing control, whatever the original has, and must give the
+    // right values in that state already. The document() call below builds its control.
+    QVERIFY(!copy->hasEditingControl());
+    QCOMPARE(copy->plainText(), expected);
+    QCOMPARE(copy->font().family(), QStringLiteral("Courier"));
+    QCOMPARE(copy->font().pointSize(), 14);
+    QCOMPARE(copy->defaultTextColor(), QColor(1, 2, 3, 200));
     QCOMPARE(copy->toPlainText(), box.toPlainText());
     // toPlainText() turns a no-break space into an ordinary one, so the comparison above would
     // pass even if the copy had lost it.
@@ -90,6 +124,71 @@
     // The offset is counted from the copy and not from the first box, so repeated copies form a
     // staircase.
     QCOMPARE(second->pos(), QPointF(50, 70));
+    QCOMPARE(second->plainText(), expected);
+}
+
+// Showing a box must not cost an editing control: a paint makes a layout of the text and no more.
+void TextBoxTest::paintingNeedsNoEditingControl()
+{
+    const QRectF area(0, 0, 200, 60);
+    QGraphicsScene scene;
+    scene.setSceneRect(area);
+    auto* box = new TextBoxAnn;
+    box->setPlainText(QStringLiteral("Hello"));
+    box->setDefaultTextColor(QColor(0, 0, 0));
+    scene.addItem(box); // the scene owns the box now
+    QVERIFY(!box->hasLayout());
+    QVERIFY(!paintedPixels(renderScene(scene, area)).isNull());
+    QVERIFY(box->hasLayout());
+    QVERIFY(!box->hasEditingControl());
+
+    // Once the control exists the toolkit paints the text, and it must still show.
+    box->document();
+    QVERIFY(box->hasEditingControl());
+    QVERIFY(!paintedPixels(renderScene(scene, area)).isNull());
+}
+
+// An empty box paints nothing, and ItemHasNoContents lets the views skip it. The flag has to go as
+// soon as there is a text or a selection outline to paint.
+void TextBoxTest::emptyBoxHasNoContentsUntilSelected()
+{
+    TextBoxAnn box;
+    // The flags given here do not name ItemHasNoContents; the box adds it by itself.
+    box.setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+    QVERIFY(box.flags() & QGraphicsItem::ItemHasNoContents);
+    box.setPlainText(QStringLiteral("x"));
+    QVERIFY(!(box.flags() & QGraphicsItem::ItemHasNoContents));
+    box.setPlainText(QString());
+    QVERIFY(box.flags() & QGraphicsItem::ItemHasNoContents);
+    box.setSelected(true);
+    QVERIFY(box.isSelected());
+    QVERIFY(!(box.flags() & QGraphicsItem::ItemHasNoContents));
+}
+
+void TextBoxTest::interactionDecidesFocus_data()
+{
+    QTest::addColumn<bool>("control");
+    QTest::newRow("without editing control") << false;
+    QTest::newRow("with editing control") << true;
+}
+
+// Any interaction lets a box take the keyboard and input methods, none takes both away. Changing
+// the flags alone is no edit, so it must not build the control.
+void TextBoxTest::interactionDecidesFocus()
+{
+    QFETCH(bool, control);
+    TextBoxAnn box;
+    box.setPlainText(QStringLiteral("Hello"));
+    if (control)
+        box.document();
+    box.setTextInteractionFlags(Qt::TextEditorInteraction);
+    QVERIFY(box.flags() & QGraphicsItem::ItemIsFocusable);
+    QVERIFY(box.flags() & QGraphicsItem::ItemAcceptsInputMethod);
+    QCOMPARE(box.hasEditingControl(), control);
+    box.setTextInteractionFlags(Qt::NoTextInteraction);
+    QVERIFY(!(box.flags() & QGraphicsItem::ItemIsFocusable));
+    QVERIFY(!(box.flags() & QGraphicsItem::ItemAcceptsInputMethod));
+    QCOMPARE(box.hasEditingControl(), control);
 }
 
 void TextBoxTest::clickIntoABoxEditsUnlessPasted_data()
@@ -133,6 +232,9 @@
         QCOMPARE(box->textInteractionFlags(), Qt::TextEditorInteraction);
     }
 
+    // Neither loading nor pasting is an edit, so the box has no editing control yet.
+    QVERIFY(!box->hasEditingControl());
+
     QGraphicsView view(&page);
     view.resize(600, 400);
     view.show();
@@ -151,6 +253,11 @@
     } else {
         QCOMPARE(page.focusItem(), static_cast<QGraphicsItem*>(box));
         QVERIFY(box->toPlainText().contains(QLatin1String("xy")));
+        QVERIFY(box->hasEditingControl());
+        // The typed letters are in the control's document, and a save has to find them there.
+        const std::unique_ptr<TextBoxAnn> stored = reloaded<TextBoxAnn>(*box);
+        QVERIFY(stored->plainText().contains(QLatin1String("xy")));
+        QCOMPARE(stored->plainText(), box->plainText());
     }
 }
 
@@ -191,6 +298,14 @@
     QVERIFY(!parsed.element.hasAttribute(QStringLiteral("antialias")));
     TextBoxAnn loaded;
     loaded.loadFromXml(parsed.element, QPointF());
+    // Saving and loading need no editing control. The values are read here while both boxes still
+    // hold them themselves, because the document() calls below build the controls.
+    QVERIFY(!box.hasEditingControl());
+    QVERIFY(!loaded.hasEditingControl());
+    QCOMPARE(loaded.plainText(), box.plainText());
+    QCOMPARE(loaded.font().family(), QStringLiteral("Arial"));
+    QCOMPARE(loaded.font().pointSize(), 17);
+    QCOMPARE(loaded.defaultTextColor(), QColor(250, 128, 0, 77));
     // Compared with the document of the saved box and not with the text of the row, because
     // setPlainText() already converts line breaks when it fills the document.
     QCOMPARE(loaded.document()->toRawText(), box.document()->toRawText());
@@ -198,6 +313,17 @@
     QCOMPARE(loaded.font().pointSize(), 17);
     QCOMPARE(loaded.defaultTextColor(), QColor(250, 128, 0, 77));
     QCOMPARE(loaded.pos(), QPointF(33.5, -12.75));
+
+    // The saved box has its editing control by now, so a second save takes everything from there
+    // and must store the same box.
+    QVERIFY(box.hasEditingControl());
+    const std::unique_ptr<TextBoxAnn> again = reloaded<TextBoxAnn>(box);
+    QCOMPARE(again->plainText(), box.plainText());
+    QCOMPARE(again->document()->toRawText(), box.document()->toRawText());
+    QCOMPARE(again->font().family(), QStringLiteral("Arial"));
+    QCOMPARE(again->font().pointSize(), 17);
+    QCOMPARE(again->defaultTextColor(), QColor(250, 128, 0, 77));
+    QCOMPARE(again->pos(), QPointF(33.5, -12.75));
 }
 
 void TextBoxTest::elementDefaults()
@@ -210,6 +336,14 @@
     QCOMPARE(box->font().pointSize(), 10);
     QCOMPARE(box->defaultTextColor(), QColor(0, 0, 0, 255));
     QCOMPARE(box->pos(), QPointF(0, 0));
+    // The editing control is built from these defaults and must not bring its own.
+    QVERIFY(!box->hasEditingControl());
+    box->document();
+    QVERIFY(box->hasEditingControl());
+    QCOMPARE(box->toPlainText(), QString());
+    QCOMPARE(box->font().family(), QStringLiteral("Courier"));
+    QCOMPARE(box->font().pointSize(), 10);
+    QCOMPARE(box->defaultTextColor(), QColor(0, 0, 0, 255));
 
     // The first "txt" child counts; a file from elsewhere with plain text reads as it is.
     auto second = loadedFrom<TextBoxAnn>(QStringLiteral(
